An angle typed with a blank, tab or line break before its minus sign loses the sign: " -10/30" reads as 10.5 instead of -10.5. Leading blanks should make no difference to an angle's sign, including when the value is too large and reads as an infinity, because a lost sign silently gives the wrong angle.

NumericValue drops the characters that Ignored accepts before it looks for a sign, so " -10" is a negative number to it. ParseDms takes its sign from text.front(), the raw first character. For " -10/30" that character is a blank, so sign is ' ' and the minus goes unnoticed. The comment above says the sign is kept apart from the degrees, so the rest of the function probably relies on sign alone and uses only the magnitude of the degrees. The result is then 10.5, while "-10/30" gives -10.5.

Callers can easily produce such text. The parameter dialogue passes t.substr(1) after a leading 'W', so "W -10/30" arrives with the blank in front, whereas "W-10/30" does not. I could trim in each caller, but the two functions would still disagree about the same characters. Taking the sign from the degrees value does not work either, because zero degrees cannot carry it, as the "-0/30" comment explains. I prefer to put the stripping loop in one helper, WithoutIgnored, and use it both in NumericValue and for the sign in ParseDms, so that both follow one rule about what is ignored.

With that, " -10/30" is stripped to "-10/30", sign becomes '-', and the angle is -10.5. " -0/30" goes from 0.5 to -0.5 in the same way. Text that is empty or entirely blank still gets ' ' as its sign, and text whose first character is not ignored keeps the sign it has today. NumericValue builds the same clean string as before. The slash positions are still searched in the original text, so the split into minutes and seconds is unaffected. The extra string copy is negligible for typed input.

A test should pin " -10/30" and "\t-0/30" at -10.5 and -0.5, and check that " 10/30" stays positive. It should also cover a value beyond the single range, such as " -1E39", which should now read as a negative infinity, as "-1E39" does.

@@ -28,12 +28,18 @@
   warnings.push_back({RangeWarning::Shows::kSingle, typed});
 }
 
+// Both the numbers and the sign of an angle are read from text stripped this way.
+std::string WithoutIgnored(std::string_view text) {
+  std::string clean;
+  for (char c : text)
+    if (!Ignored(c)) clean += c;
+  return clean;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (!Ignored(c)) clean += c;
+  const std::string clean = WithoutIgnored(text);
   std::size_t i = 0;
   std::string number;
   if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) number += clean[i++];
@@ -63,7 +69,9 @@
 
 float ParseDms(std::string_view text, RangeWarnings& warnings) {
   // The sign is kept apart because a degrees part of 0 cannot carry it: "-0/30" must give -0.5.
-  const char sign = text.empty() ? ' ' : text.front();
+  // Blanks before it are skipped, as NumericValue skips them, so " -10/30" gives -10.5.
+  const std::string typed = WithoutIgnored(text);
+  const char sign = typed.empty() ? ' ' : typed.front();
   const auto slash = text.find('/');
   const std::string_view minutesText =
       slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
